The file that holds the process's UDP transport says several things twice. The parameters and return behaviour of the comms table's operations are written out by hand, although the table's type and the transport already fix them. Freeing the transport and clearing its pointer is spelled out in two places, in two different orders. The configured role is compared twice, and the status snapshot reaches the transport differently from the code around it. Please remove this repetition so that a signature or lifetime change has one place to go. Callers should see the same results, messages and installation order as today.

The heart of this file is kTable, which hands the comms seam one function pointer per operation of the UDP transport. At present, thirteen of its members are captureless lambdas, and each one only passes its arguments to the UdpTransport method of the same name. To do that, each lambda with arguments repeats the parameter list, names the parameters, passes them on and adds a return where the method has a result. The aux_send entry, for example, states const void* buffer and int length, although both CommsTransport and UdpTransport declare the same types.

The repetition has a cost when an operation changes. A new parameter on exchange_round would have to be entered in the seam's struct, in the transport class and again in the lambda. The repeated text also hides the one thing a reader has to check in this table, which is that the methods stand in the member order of CommsTransport. The state, own_slot and player_count entries share one signature, so the compiler cannot notice if two of them are swapped. A plain column of method names makes that check easier.

I replace the lambdas with a single function template, forward_to, which takes the method as a non-type template parameter and calls it on g_transport. Its return type and parameter types are deduced from the table member that it initialises, so forward_to<&UdpTransport::open> becomes a void function of one unsigned, and the aux_recv entry becomes an int function of a void* and an int. An auto template parameter needs C++17, which the included headers already require through their inline constexpr constants. A return of a void call is valid in a function that returns void, so the open and close entries need no separate form.

A macro that generates the lambdas would also shorten the table, but it would still need the argument lists or a variadic trick, and its errors are harder to read. Making the table's functions take the transport as an argument is not possible here, because the member types belong to the seam's header and other code depends on them. The template stays inside the anonymous namespace and leaves the table's type alone.

Two details of the methods matter for the template. The peer_record method is const, and a pointer to a const member function can be called through a non-const object, so it needs no special case. The methods used in the table are also not overloaded, so taking the address of each one is unambiguous. The accessor t() existed only to shorten the lambdas. With them gone it has no purpose, and its warning about the missing null check moves to forward_to, which dereferences g_transport in the same unchecked way.

Two calls show that the forwarding is equivalent. When the seam calls aux_send with a buffer and length 40, the present lambda returns t().aux_send(buffer, 40), and the new entry evaluates (g_transport->*kMethod)(buffer, 40) with kMethod equal to &UdpTransport::aux_send. When it calls peer_record with slot 2, both forms return the pointer that the transport gives for slot 2. In each case the same object receives the same arguments.

The second repetition is the end of the transport's life. A refused install clears g_transport and then deletes the object through a local pointer, while loopback_reset_for_tests deletes through g_transport and clears it afterwards. I put the pair into drop_transport and keep the order of the reset, since the reset is the path that really runs: comms_install_transport refuses only a table with a null required entry, and kTable has none. The local variable in the configuration then has no use, and g_transport receives the new object directly. It is still assigned before the install, so the entries have a target as soon as the seam can call them.

The reordering does touch the refused path, where the destructor would now run while g_transport still points to the object. That object has only just been constructed and its table was not accepted, so the destructor probably has nothing to close. A smart pointer would express ownership more formally, but a global one would also destroy the transport at process exit, which the raw pointer does not do. That would be a change of behaviour, so I leave it out.

The role is compared with kUdpParent once for the session request and once for the installation message. I compute is_parent once and use it for both. For a configuration with role kUdpChild, comms_seat_request receives 2 and the message says "child", as before; for kUdpParent the values remain 1 and "parent". The last spot is loopback_get_status, which fetches the pointer through loopback_transport() into a local named t. It can test g_transport directly and still returns the zeroed snapshot when the pointer is null.

No new test is strictly needed, because results are meant to stay equal. If I wanted to pin the table down, I would install the transport and compare each seam entry with the direct method call, giving special attention to state, own_slot and player_count. A swap among those three compiles without complaint. It would also be worth checking that loopback_transport() is null after a reset and that a later configuration succeeds.

@@ -22,26 +22,36 @@
 
 UdpTransport* g_transport = nullptr;
 
-// Dereferences without a check, so a table entry may run only while g_transport is set.
-UdpTransport& t() { return *g_transport; }
+// One table entry: calls kMethod on the process's transport. The result and the parameters are
+// deduced from the table member it initialises. Dereferences without a check, so a table entry may
+// run only while g_transport is set.
+template <auto kMethod, typename Result, typename... Args>
+Result forward_to(Args... args) {
+    return (g_transport->*kMethod)(args...);
+}
 
-// The entries are matched by position, so they must keep the member order of CommsTransport. The
-// lambdas capture nothing and reach the transport through t().
+// Frees the transport and forgets it. The table must not be installed any more.
+void drop_transport() {
+    delete g_transport;
+    g_transport = nullptr;
+}
+
+// The entries are matched by position, so they must keep the member order of CommsTransport.
 const CommsTransport kTable = {
     "loopback (udp 127.0.0.1)",
-    [](unsigned mode) { t().open(mode); },
-    [] { t().close(); },
-    [] { t().become_parent(); },
-    [] { t().become_child(); },
-    [] { return t().state(); },
-    [] { return t().own_slot(); },
-    [] { return t().player_count(); },
-    [](const u8* record, u16* out) { return t().exchange_round(record, out); },
-    [](int slot) { return t().peer_record(slot); },
-    [] { t().poll(); },
-    [] { t().abandon_round(); },
-    [](const void* buffer, int length) { return t().aux_send(buffer, length); },
-    [](void* buffer, int capacity) { return t().aux_recv(buffer, capacity); },
+    forward_to<&UdpTransport::open>,
+    forward_to<&UdpTransport::close>,
+    forward_to<&UdpTransport::become_parent>,
+    forward_to<&UdpTransport::become_child>,
+    forward_to<&UdpTransport::state>,
+    forward_to<&UdpTransport::own_slot>,
+    forward_to<&UdpTransport::player_count>,
+    forward_to<&UdpTransport::exchange_round>,
+    forward_to<&UdpTransport::peer_record>,
+    forward_to<&UdpTransport::poll>,
+    forward_to<&UdpTransport::abandon_round>,
+    forward_to<&UdpTransport::aux_send>,
+    forward_to<&UdpTransport::aux_recv>,
     kCommsTransportVersion,
 };
 
@@ -59,16 +69,15 @@
     if (!udp_config_read([](const char* name) { return env_get(name); }, settings_net_rollback() != 0,
                          settings_owner_sync() != 0, &config))
         return false;
-    auto* transport = new UdpTransport(config);
     // Set before the install, so the table's entries have a target from the moment the seam can
-    // call them. A refused install clears the pointer and frees the object.
-    g_transport = transport;
+    // call them. A refused install drops the transport again.
+    g_transport = new UdpTransport(config);
     if (!comms_install_transport(&kTable)) {
-        g_transport = nullptr;
-        delete transport;
+        drop_transport();
         return false;
     }
-    comms_seat_request(config.role == kUdpParent ? 1u : 2u);
+    const bool is_parent = config.role == kUdpParent;
+    comms_seat_request(is_parent ? 1u : 2u);
     comms_pump_install();
     // Outlives loopback_reset_for_tests, so configuring again after a reset does not register the
     // exit hook twice.
@@ -82,7 +91,7 @@
         std::atexit(end_wireless_session);
     }
     std::fprintf(stderr, "[comms:loopback] installed as %s, port base %d\n",
-                 config.role == kUdpParent ? "parent" : "child", config.port_base);
+                 is_parent ? "parent" : "child", config.port_base);
     return true;
 }
 
@@ -110,8 +119,7 @@
     // Detaches the table before the delete, because its entries would otherwise reach a freed
     // object. A different transport installed in the meantime is left alone.
     if (g_transport && comms_get_transport() == &kTable) comms_install_transport(nullptr);
-    delete g_transport;
-    g_transport = nullptr;
+    drop_transport();
 }
 
 // The transport's snapshot for the callers that only ask whether a session exists (player hooks,
@@ -119,6 +127,6 @@
 LoopbackStatus loopback_get_status() {
     // Zeroed first, so callers see an empty snapshot when there is no transport.
     LoopbackStatus s{};
-    if (UdpTransport* t = loopback_transport()) t->status(&s);
+    if (g_transport) g_transport->status(&s);
     return s;
 }
